The command-line tests paste the program's path and the temporary folder's path bare into shell commands. If either path holds a space, an apostrophe, a dollar sign or a similar character, the shell reads a different command, and the tests fail although the program is sound. Make these tests work from such folders, and cover awkward names with tests.

Two checks can also pass when a run has gone wrong. The closed-pipe test accepts an error file that was never made, and the run-to-run test accepts a failed second run as a different table. Both should fail then.

Shell builds one string for popen: the text bash -c, an opening single quote, the unset of the locale variables, the command, and a closing single quote. The command goes in exactly as the caller wrote it. Two shells read that string in turn: the sh that popen starts, which takes the single quotes off, and then bash, which splits the remainder into words.

Both readings can go wrong because of a path. kProgram is ZELBO_CLI_PATH as it stands, and the closed-pipe test puts errors, a path in the temporary folder, straight after 2>. Neither is quoted for bash, so a space splits it and a dollar sign expands. An apostrophe does damage one level earlier, because it closes the quote that Shell opened for sh. Where the build tree and the temporary folder lie is the developer's choice, so the tests should not depend on those names being plain.

Take a program at /work/my build/zelbo-cli, started with --version. At present bash receives /work/my as the command and build/zelbo-cli as its first argument. Unless a program happens to exist at /work/my, the shell's status is 127 and standard output is empty. With /work/it's/zelbo-cli the string holds three single quotes, so sh finds an unterminated quote and never starts bash. In both cases the test blames the program for something the test did.

The remedy is a small function, Quoted, that turns any text into one shell word. It puts the text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Single quotes are the right form here because nothing inside them is special to sh or bash except the closing quote itself. Double quotes would leave the dollar sign, the backtick and the backslash to be escaped one by one.

Quoting is needed at both levels, and the same function serves both. Shell applies it to the whole script after bash -c, so a command may now contain single quotes of its own. The paths are quoted separately, where they enter the command. For the first example, kProgram becomes the path in single quotes, Shell escapes those two quotes for sh, and bash gets back the quoted path and runs the right file.

Shell cannot quote the paths by itself. It receives a finished command in which pipes, redirections and ${PIPESTATUS[0]} have to keep their meaning, and it cannot tell which part was a path. The caller knows, so the caller marks it. Making kProgram the quoted form means that the tests which start their command with it need no change. The comment on Shell should state the rule, so that the next test with a path follows it.

Escaping only spaces would be shorter, but it would leave the apostrophe and the dollar sign as they are. Leaving out the shell and starting the program directly would avoid quoting altogether. However, the closed-pipe test needs a real pipeline and the status of its first member, so that would mean rebuilding in C++ what bash already provides.

The closed-pipe test has a second weakness. It compares ReadBytes(errors) with an empty string, and ReadBytes opens an ifstream without checking it, so a file that does not exist also reads as empty. The check therefore cannot tell a quiet program from a redirection that went elsewhere. The redirection makes the file even when nothing is written to it, so requiring that the file exists is safe, and it gives the empty comparison its meaning.

TablesDifferFromRunToRun has a similar gap. It checks the size of first.Out, 33 characters, but nothing about second except that it differs. If the second run fails with no output, second.Out is an empty string, which differs from the 33 characters of the first, and the test passes. Holding both runs to status 0 and to 33 characters closes this. The size check on the first run stays, and the inequality stays too.

The quoting deserves a test without the program in it, so that a mistake there is not mistaken for a fault of the program. printf with the format %s| prints a bar after each argument, so with one before the text and end after it, the output shows whether the text arrived as exactly one word. For the text made of a single apostrophe the expected output is one|'|end|. The empty text matters as well, since it must still count as a word and give one||end|. Double spaces and a line break guard against splitting, and a name full of shell characters covers the remainder.

Two further tests use that name as a real path. One makes a symbolic link with the awkward name to the folder that holds the program, and runs the program through it. A link to the folder, not a copy of the file, keeps anything that lies beside the program within reach. The path is made absolute first, because a relative link target would be resolved from the test folder. When the test folder is cleaned up, remove_all removes the link itself and does not follow it, so the build tree is safe. The other test sends a usage error to a file with the awkward name and expects status 2, nothing left on the pipe, and the message in the file. It also checks that the folder holds that one name, which would expose a redirection to a second file there.

In that last test I redirect both streams to the file, so the expectation does not rest on which of the two the message uses. The folder and link calls need the filesystem header and the list of names needs vector, and I include both directly although the test folder's header already brings them in. For plain paths the quotes disappear before the program starts, so the program gets the same arguments as it does today.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace zelbo::cli::test {
 namespace {
@@ -19,11 +21,25 @@
     std::string Out;
 };
 
+// The text as one word for sh and bash, whatever it holds: in single quotes,
+// with each single quote of its own written as '\''.
+std::string Quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs command with no locale variable of the caller's: a test that wants a
-// language sets it in the command.
+// language sets it in the command. A path goes into the command through Quoted.
 TShellRun Shell(const std::string& command) {
     TShellRun run;
-    FILE* pipe = ::popen(("bash -c 'unset LC_ALL LC_MESSAGES LANG; " + command + "'").c_str(), "r");
+    const std::string line = "bash -c " + Quoted("unset LC_ALL LC_MESSAGES LANG; " + command);
+    FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr)
         return run;
     char buffer[4096];
@@ -34,15 +50,21 @@
     return run;
 }
 
-const std::string kProgram = ZELBO_CLI_PATH;
+// The program as a word of a command.
+const std::string kProgram = Quoted(ZELBO_CLI_PATH);
+
+// A file name with characters that a shell reads as its own.
+const std::string kAwkwardName = "it's a \"$HOME\" `x` & \\ ; * name";
 
 TEST(CliProgramTest, ClosedPipeEndsQuietlyWithStatusZero) {
     zelbo::test::TTestFolder folder;
     const std::string errors = folder / "errors";
-    const TShellRun run = Shell(kProgram + " -c 100 -r 1000000 2>" + errors +
+    const TShellRun run = Shell(kProgram + " -c 100 -r 1000000 2>" + Quoted(errors) +
                                 " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "0\n");
+    // A file that is not there would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(errors));
     EXPECT_EQ(zelbo::test::ReadBytes(errors), "");
 }
 
@@ -54,6 +76,39 @@
     const TShellRun wrong = Shell(kProgram + " --cols 2>&1");
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_EQ(wrong.Out.rfind("zelbo-cli: option ", 0), 0u) << wrong.Out;
+}
+
+// printf ends each word it is given with a bar.
+TEST(CliProgramTest, QuotedTextReachesTheCommandAsOneWord) {
+    for (const std::string& text :
+         {std::string(), std::string("plain"), std::string("two  words"), std::string("'"),
+          std::string("line\nline"), kAwkwardName}) {
+        const TShellRun run = Shell("printf \"%s|\" one " + Quoted(text) + " end");
+        EXPECT_EQ(run.Status, 0) << text;
+        EXPECT_EQ(run.Out, "one|" + text + "|end|");
+    }
+}
+
+// As from a build folder of that name: a link to the program's own folder.
+TEST(CliProgramTest, RunsFromAFolderWithAnAwkwardName) {
+    const std::filesystem::path program = std::filesystem::absolute(ZELBO_CLI_PATH);
+    zelbo::test::TTestFolder folder;
+    const std::filesystem::path link = folder.Path() / kAwkwardName;
+    std::filesystem::create_directory_symlink(program.parent_path(), link);
+    const TShellRun run = Shell(Quoted((link / program.filename()).string()) + " --version");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, std::string("zelbo-cli ") + version::kFileVersion + "\n");
+}
+
+TEST(CliProgramTest, OutputGoesToAFileWithAnAwkwardName) {
+    zelbo::test::TTestFolder folder;
+    const std::string output = folder / kAwkwardName;
+    const TShellRun run = Shell(kProgram + " --cols >" + Quoted(output) + " 2>&1");
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kAwkwardName});
+    const std::string text = zelbo::test::ReadBytes(output);
+    EXPECT_EQ(text.rfind("zelbo-cli: option ", 0), 0u) << text;
 }
 
 struct TLocaleRun {
@@ -115,7 +170,11 @@
 TEST(CliProgramTest, TablesDifferFromRunToRun) {
     const TShellRun first = Shell(kProgram + " -d -u -l -c 32");
     const TShellRun second = Shell(kProgram + " -d -u -l -c 32");
-    EXPECT_EQ(first.Out.size(), 33u);
+    // A failed run would differ from a good one too.
+    for (const TShellRun& run : {first, second}) {
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out.size(), 33u) << run.Out;
+    }
     EXPECT_NE(first.Out, second.Out);
 }
 
